When the team logbook server is away, tests and remarks go into this machine's logbook until `orvypc logbook sync` pushes them. Once the server answers again, the Details page's history leaves those lines out, so a repair noted yesterday seems lost. The history should also include this luminaire's lines that only this machine's logbook holds. This applies where its site at the gateway's address is recognisably the team's, or the team has none there. Each line should appear once, newest first, with a note of how many await the sync. If this machine's logbook cannot be read, show the team's history and say so.

`DetailsLogbook::history` reads exactly one logbook. It opens a book, asks `known_site` for the site at `g_link.pucDestIpBuf`, reads that site's history for the unit and turns each item into a row. When the team server is away, the opened book is the local file, and `fell_back_note` tells the user that a sync pushes it later. Once the server is reachable again, the opened book is the server, and whatever went into the local file in between is absent from the page until someone runs the sync. The note is empty then too, so nothing hints at the missing lines.

Suppose the server holds one function test at 2024-03-01 10:00:00, and the local file holds that same test plus a remark written at 2024-04-02 09:15:00. Today the page gets one row and an empty note. With the local file read as well, it gets two rows, the remark first and the test once, and the note "Lines only in this machine's logbook so far: 1 ('orvypc logbook sync' pushes them)." The gap is wider at a site first visited while the server was away. There `known_site` finds nothing on the server, and the page says "The logbook holds nothing of this gateway yet." although the local file may hold the whole visit.

I could run the sync from here, but opening a page should not write to a shared server, and the existing note already treats the sync as the user's own step. I could also use `sync_marks` and `changes_after` to find what has not been pushed. That needs the target name the sync uses, and it returns whole runs of every luminaire just to show one. Reading the local history of this one unit and dropping what the server already has is smaller and changes nothing in either store.

Dropping duplicates needs a key, because the logbook is append-only and the local file keeps its records after a sync. The logbook treats two entries as the same when site, unit, type, test time, result and minutes agree. Site and unit are fixed by the two reads, so the key holds the other four. For a remark I use its uid together with its time. Name, location and gateway address stay out of the key, since they only record what the gateway had when the entry was first read.

The site is where this could go wrong. Two customers' gateways can share a private address, and their records must not mix, so finding a local site at the same address is not enough. If the team logbook has a site there, I accept the local one when its uid is the team site's, when it is among the team site's `joined` uids, or when both fingerprints are equal and not empty. The fingerprint matters before the first sync, when the local site may still have a uid the server has never seen. If the team has no site at the address, the local site stands on its own, as it does when the server is away.

The extra read happens only when the opened book is a server, which `is_server_logbook(book.where())` tells, because `where()` gives the URL without its password. A plain file, and the fallback itself, keep the result they have now. Because `open_logbook` creates a missing file, I check for existence first, so that viewing a history does not leave an empty logbook behind. If the existence check itself fails, I still try to open the file, so that the reason reaches the user.

Failures on the two sides differ in weight. A server read that breaks off still fails the call with the same message, because part of a history must not pass for the whole. A local file that cannot be opened or read whole adds no rows, and the note gives the reason, so the team's complete history remains visible. I sort only when something was added. The sort is stable and goes by `when()` descending, so a history with no local extras keeps the order the store gave it.

The on-gateway value needs care for an added entry. The local file may say the gateway still holds it, but the team logbook may know a later full listing. When the team has the site, I therefore clear a true value and leave the question open. A false value stays, since an entry the gateway has dropped is not expected to return.

Tests should pin down that a remark only in the local file appears in time order with a count of 1, and that after a sync the same history has no duplicates and no note. A local site at the same address with another uid and a different fingerprint must add nothing. A missing local file must still be missing afterwards, and a corrupt one must leave the team rows in place with a note. These cases need a server store, so the existing server tests are probably the right home for them.

@@ -5,6 +5,12 @@
 #include "history_rows.h"
 #include "logbook_recording.h"
 #include "site_choice.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -21,11 +27,66 @@
     return row;
 }
 
+// What tells one line of a luminaire's history from another in any logbook:
+// a remark's uid, a test entry's type, time, result and minutes.
+using LineKey = std::tuple<bool, std::string, std::string, int, int, int>;
+LineKey line_key(const HistoryItem& h)
+{
+    if (h.isRemark) return LineKey(true, h.remark.uid, h.when(), 0, 0, 0);
+    return LineKey(false, std::string(), h.when(), h.entry.testType, h.entry.result, h.entry.minutes);
+}
+
+// Whether this machine's site at the gateway's address is the team's there.
+// Before the first sync only the luminaires tell: the address alone may be
+// another customer's.
+bool is_team_site(const Site& team, const Site& here)
+{
+    if (here.uid == team.uid) return true;
+    if (std::find(team.joined.begin(), team.joined.end(), here.uid) != team.joined.end()) return true;
+    return !here.fingerprint.empty() && here.fingerprint == team.fingerprint;
+}
+
 std::string fell_back_note(const OpenedLogbook& opened)
 {
     if (!opened.fellBack) return {};
     return "The team logbook is away (" + opened.why + "); this is " + opened.book->where() +
            " on this machine ('orvypc logbook sync' pushes it later).";
+}
+
+// Adds to the team logbook's lines those that only this machine's logbook
+// holds, recorded while the server was away. Returns what to tell the user;
+// empty when nothing was added or `book` is no team logbook.
+std::string add_unpushed(const Logbook& book, const std::optional<Site>& team, std::uint8_t unit,
+                         std::vector<HistoryItem>* items)
+{
+    if (!is_server_logbook(book.where())) return {};
+    const std::string path = local_logbook_path();
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed) && !failed) return {};   // opening would create it
+    const std::string unread = "This machine's logbook could not be read for lines not pushed yet: ";
+    std::string why;
+    const std::unique_ptr<Logbook> local = open_logbook(path, &why);
+    if (!local) return unread + why;
+    const std::optional<Site> here = known_site(*local, g_link.pucDestIpBuf, {}, &why);
+    if (!here || (team && !is_team_site(*team, *here))) return {};
+    const HistoryRead read = local->history(here->uid, unit, "");
+    if (!read.complete) return unread + local->error();
+
+    std::set<LineKey> held;
+    for (const HistoryItem& h : *items) held.insert(line_key(h));
+    std::size_t added = 0;
+    for (const HistoryItem& h : read.items) {
+        if (!held.insert(line_key(h)).second) continue;
+        items->push_back(h);
+        // The team logbook may know a later full listing without the entry.
+        if (team && h.onGateway.value_or(false)) items->back().onGateway.reset();
+        ++added;
+    }
+    if (added == 0) return {};
+    std::stable_sort(items->begin(), items->end(),
+                     [](const HistoryItem& a, const HistoryItem& b) { return a.when() > b.when(); });
+    return "Lines only in this machine's logbook so far: " + std::to_string(added) +
+           " ('orvypc logbook sync' pushes them).";
 }
 
 }  // namespace
@@ -50,11 +111,14 @@
     if (!book) return {false, why};
     // The site of the connected gateway: the one its listings went under.
     const std::optional<Site> site = known_site(*book, g_link.pucDestIpBuf, {}, &why);
-    if (!site) return {true, note.empty() ? "The logbook holds nothing of this gateway yet." : note};
-    const HistoryRead read = book->history(site->uid, unit, "");
+    HistoryRead read;
+    if (site) read = book->history(site->uid, unit, "");
     if (!read.complete) {
         return {false, "the logbook's history could not be read whole: " + book->error()};
     }
+    // A note already there says that this machine's logbook is the one read.
+    if (note.empty()) note = add_unpushed(*book, site, unit, &read.items);
+    if (!site && read.items.empty() && note.empty()) note = "The logbook holds nothing of this gateway yet.";
     for (const HistoryItem& h : read.items) rows->push_back(page_row(h));
     return {true, note};
 }
